The windowed wizard tests walk through the first pages with hand-written clicks and then repeat the same actions as a session script for the replay. The two copies can drift apart, and every further windowed run costs another page of clicks. Let the windowed tests perform session scripts directly, so that one script drives both the windows and the replay, and use that for the shared ways through the first pages. Add whole mouse-driven runs for a gcc application and a gcc library. Both the script and the session recorded in the windows must replay to the files that the windowed run wrote. Existing checks stay.

The promise under test is that the windows and a replay of the same actions write the same files. To check it, a test needs the actions twice: once as mouse clicks and typing, once as a session script. At present a person writes both, and nothing ties the two versions together.

The application test shows this well. It clicks 506 and 515 on the start page, types proj into 4755, clicks 4758, 4767 and 106, and only then reaches the part that is special to it. I know that kToFwhApplicationOptions lists those same actions, as option 506, click 515, type 4755 proj, check 4758, check 4767 and click 106. If someone changes one side alone, the final comparison may fail for a reason that has nothing to do with the program.

ToLibraryCompilerOptions is a second hand translation. It clicks 515 and 106, which matches kToLibraryInitOptions followed by click 106. MnemonicsTypedAheadAreAllTaken calls this function, clicks 120, and later spells out the same route as text for the replay. The function is also fixed to one route, so a run for another kind of project cannot use it.

The session script is already the common language, so I make the windows understand it. PlayInWindows reads a script line by line. A page line waits for the window with the matching title, and any other line is an action on the page that showed last. It returns that last page, so a test can let a script cover the dull part and continue by hand with Close, Keys or TypeInto.

The opposite direction would be to record the hand-driven run and replay only the recording. That does not check the same thing: an action that the recorder misreads would go unnoticed whenever the wrong reading happens to give the same files. A script written before the run is independent of the recorder. I therefore keep it as the main reference and use the recording as a second one.

Translating an action is simple because the existing tests already fix the counterparts. A click, option or check line becomes a mouse click on the control, and a type line becomes TypeInto. For the line "type 4755 proj", Act reads the action type and the id 4755, skips the space and takes proj as the rest of the line. Taking the whole rest instead of one word means that text with spaces inside also arrives complete.

List boxes are harder. PageOnScreen offers a click on the first item only, so Act accepts "select 1542 #1" and refuses "select 1542 #3". The application test reaches the third item with arrow keys, and that part depends on where the list's focus is. I leave that test's keyboard work by hand, since exercising Tab, Space and Enter is part of its purpose, and I do not teach Act to imitate it.

A line that cannot be performed must not be skipped, because the windowed run would then do less than the replay and the failure would appear far from its cause. Act returns false for it, and PlayInWindows reports the line itself and returns no page. The same happens for an action before the first page line, for a page key without a known title, and for a window that does not appear in time.

The titles need a small table from page key to title pattern. The keys 1451 and 1541 both map to kSelectFiles, which is what the tests pass for the two file pages today. The key still matters, because PageOnScreen takes it to choose the dialog template and so the positions of the controls. The main file page has an empty caption, so its entry is the existing kMainFile pattern.

The return type is std::optional, because PageOnScreen has no default constructor and there may be no page at all. The old function returned a page that was not found and left the caller to ask found(). Now the callers assert has_value(), and a page that is returned has always been found. The assertions on the start page and the initial options page move into PlayInWindows, so no check is lost there. The application test gains the log text when its route fails.

With this in place a whole run is one call. ExpectWindowsWriteWhatReplaysWrite starts the program with --record, plays the script, requires exit status 0, and then replays both the script and the recorded session through ExpectReplayWritesTheSame. That method makes its own fresh tree for each replay, so the two replays cannot influence each other. The recording is named s.session, while I know that ReplaySession writes its script to a file named session, so the two files do not collide in the log folder.

I add two runs. The gcc application chooses the first file, goes on to the main file page and presses Done there. The library run types its names, chooses option 4766 with the mouse, and uses click 1546 and click 1548 where the mnemonics test presses Alt+E and Alt+D. The application run also puts a recorded application session through a replay. Its first file is probably the one whose name is not UTF-8, given the order described for the tree, which makes it a useful name to carry through a recording.

Comparing trees alone has one weak spot: two runs that both write nothing would agree. Each new test therefore also requires its make file, proj.gc or mylib.gc. For the library route, the old lines performed two clicks and the caller added click 120. The new text "click 106", "page WIZARD2", "click 120", "page 1541" performs the same clicks in the same order, and the very same string, extended by 1546 and 1548, goes to the replay.

ClosingAWindowActsAsEsc keeps its purpose and its expectations about the recorded ending; only its way to the compiler options page changes. The new runs should pass with the program as it stands, because they combine actions that the windowed tests or the shared script pieces already use. What I would still check on a display is the mouse click on option 4766, since the neighbouring mnemonics route reaches that kind of control by keyboard.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,58 @@
   }
 }
 
+// The title of each page of the wizard, by the key that a script's "page" line gives.
+const std::map<std::string, std::string> kPageTitles = {
+    {"500", kStartPage},    {"4754", kInitOptions}, {"WIZARD2", kCompilerOptions},
+    {"1451", kSelectFiles}, {"1541", kSelectFiles}, {"2", kMainFile}};
+
+// Does one action line of a session script on `page`, by mouse and typing. False for a line
+// it cannot do: in a list box it selects only the first item, "#1".
+bool Act(const PageOnScreen& page, const std::string& line) {
+  std::istringstream words(line);
+  std::string action;
+  int id = 0;
+  if (!(words >> action >> id)) return false;
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  if (action == "click" || action == "option" || action == "check") {
+    page.Click(id);
+  } else if (action == "type") {
+    page.TypeInto(id, rest);
+  } else if (action == "select" && rest == "#1") {
+    page.ClickFirstItem(id);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Performs a session script in the program's windows and gives the last page it names. When a
+// page does not show or a line cannot be done, the test fails and there is no page.
+std::optional<PageOnScreen> PlayInWindows(const GuiProgram& quillet, const std::string& script) {
+  const std::string page_word = "page ";
+  std::optional<PageOnScreen> page;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool done = false;
+    if (line.starts_with(page_word)) {
+      const auto title = kPageTitles.find(line.substr(page_word.size()));
+      if (title != kPageTitles.end()) {
+        page.emplace(quillet, title->second, title->first);
+        done = page->found();
+      }
+    } else {
+      done = page.has_value() && Act(*page, line);
+    }
+    if (!done) {
+      ADD_FAILURE() << "not done in the windows: " << line;
+      return std::nullopt;
+    }
+  }
+  return page;
+}
+
 // A test of the windowed program: a fresh project tree, and a folder for its logs and scripts.
 class WizardWindows : public ::testing::Test {
  protected:
@@ -84,27 +139,24 @@
     ExpectSameFiles(tree_.path(), replayed.path());
   }
 
+  /// Performs `script`, a whole run, in windows and records it: the program ends with status
+  /// 0, and the script and the recorded session both replay to the files it wrote.
+  void ExpectWindowsWriteWhatReplaysWrite(const std::string& script) const {
+    const std::string session = logs_.path() + "/s.session";
+    GuiProgram quillet(tree_.path(), {"--record", session}, LogPath());
+    ASSERT_TRUE(PlayInWindows(quillet, script).has_value()) << Log();
+    ASSERT_EQ(quillet.Wait(), 0) << Log();
+    ExpectReplayWritesTheSame(script);
+    ExpectReplayWritesTheSame(ReadFile(session).value_or(""));
+  }
+
   TempDir tree_;
   TempDir logs_;
 };
 
-// Clicks Next on the start page (a library, as preselected) and on the initial options page
-// and gives the compiler options page; it is not found() when a page did not show.
-PageOnScreen ToLibraryCompilerOptions(const GuiProgram& quillet) {
-  const PageOnScreen start(quillet, kStartPage, "500");
-  if (!start.found()) {
-    ADD_FAILURE() << "the start page did not show";
-    return start;
-  }
-  start.Click(515);
-  const PageOnScreen init(quillet, kInitOptions, "4754");
-  if (!init.found()) {
-    ADD_FAILURE() << "the initial options page did not show";
-    return init;
-  }
-  init.Click(106);
-  return PageOnScreen(quillet, kCompilerOptions, "WIZARD2");
-}
+// Start page to the compiler options page of a library, every option left as it is.
+const std::string kToLibraryCompilerOptions =
+    kToLibraryInitOptions + "click 106\npage WIZARD2\n";
 
 TEST_F(WizardWindows, EscOnTheStartPageEndsTheProgram) {
   GuiProgram quillet(tree_.path(), {}, LogPath());
@@ -122,10 +174,10 @@
 TEST_F(WizardWindows, ClosingAWindowActsAsEsc) {
   const std::string session = logs_.path() + "/s.session";
   GuiProgram quillet(tree_.path(), {"--record", session}, LogPath());
-  const PageOnScreen options = ToLibraryCompilerOptions(quillet);
-  ASSERT_TRUE(options.found());
-
-  options.Close();
+  const std::optional<PageOnScreen> options = PlayInWindows(quillet, kToLibraryCompilerOptions);
+  ASSERT_TRUE(options.has_value());
+
+  options->Close();
 
   ExpectEndsWithoutWriting(quillet);
   const std::string script = ReadFile(session).value_or("");
@@ -189,28 +241,16 @@
 TEST_F(WizardWindows, ApplicationWizardWritesWhatItsReplayWrites) {
   GuiProgram quillet(tree_.path(), {}, LogPath());
 
-  const PageOnScreen start(quillet, kStartPage, "500");
-  ASSERT_TRUE(start.found());
-  start.Click(506);
-  start.Click(515);
-
-  const PageOnScreen init(quillet, kInitOptions, "4754");
-  ASSERT_TRUE(init.found());
-  init.TypeInto(4755, "proj");
-  init.Click(4758);
-  init.Click(4767);
-  init.Click(106);
-
-  const PageOnScreen options(quillet, kCompilerOptions, "WIZARD2");
-  ASSERT_TRUE(options.found());
-  options.TypeInto(4855, "C:\\fwh");
+  const std::optional<PageOnScreen> options = PlayInWindows(quillet, kToFwhApplicationOptions);
+  ASSERT_TRUE(options.has_value()) << Log();
+  options->TypeInto(4855, "C:\\fwh");
   // The name field holds 20 characters: what is typed beyond them is cut off. Enter in a
   // field moves the focus on, to the check box after it, which Space ticks.
-  options.TypeInto(4871, "DemoApplicationWithALongName");
+  options->TypeInto(4871, "DemoApplicationWithALongName");
   Keys("Return space");
   // From the last field, Tab goes through the buttons in template order: "cancel",
   // "Anterior", "Proximo"; Enter presses the one with the focus.
-  options.TypeInto(4865, "inc");
+  options->TypeInto(4865, "inc");
   Keys("Tab Tab Tab Return");
 
   const PageOnScreen files(quillet, kSelectFiles, "1451");
@@ -294,18 +334,35 @@
 // Mnemonics typed ahead are all taken, in the order typed: Alt+E Alt+D at once selects every
 // file and then writes the library.
 TEST_F(WizardWindows, MnemonicsTypedAheadAreAllTaken) {
+  const std::string to_files = kToLibraryCompilerOptions + "click 120\npage 1541\n";
   GuiProgram quillet(tree_.path(), {}, LogPath());
-  const PageOnScreen options = ToLibraryCompilerOptions(quillet);
-  ASSERT_TRUE(options.found());
-  options.Click(120);
-  const PageOnScreen files(quillet, kSelectFiles, "1541");
-  ASSERT_TRUE(files.found());
+  ASSERT_TRUE(PlayInWindows(quillet, to_files).has_value());
   Keys("alt+e alt+d");
   ASSERT_EQ(quillet.Wait(), 0) << Log();
 
-  ExpectReplayWritesTheSame(
-      kToLibraryInitOptions +
-      "click 106\npage WIZARD2\nclick 120\npage 1541\nclick 1546\nclick 1548\n");
+  ExpectReplayWritesTheSame(to_files + "click 1546\nclick 1548\n");
+}
+
+// An application for gcc with one source file, by mouse and typing alone.
+TEST_F(WizardWindows, GccApplicationByMouseWritesWhatItsReplaysWrite) {
+  ExpectWindowsWriteWhatReplaysWrite(kToGccApplicationFiles + "select 1542 #1\nclick 1544\n" +
+                                     kNextToMainFile + kDone);
+  EXPECT_TRUE(ReadFile(tree_.path() + "/proj.gc").has_value());
+}
+
+// A library for gcc of every file, with the buttons clicked that the mnemonics press above.
+TEST_F(WizardWindows, GccLibraryByMouseWritesWhatItsReplaysWrite) {
+  ExpectWindowsWriteWhatReplaysWrite(kToLibraryInitOptions + R"(type 4755 mylib
+option 4766
+click 106
+page WIZARD2
+type 4871 MyLib
+click 120
+page 1541
+click 1546
+click 1548
+)");
+  EXPECT_TRUE(ReadFile(tree_.path() + "/mylib.gc").has_value());
 }
 
 }  // namespace
